The tests start only one menu command, alone, with a service file on the bus. The simultaneous commands in these tests all come from the command line. So nothing checks what happens when a user picks the menu entry for several items at once, or while command-line feeds are running. Please cover menu commands that start together with command-line ones while the bus has to start the desktop. Also cover many menu commands when a desktop is already running. Each item must reach the Bin exactly once, and a running desktop must stay the one in charge.

The fixture can start many feeds at once, but only in one form. `feed(int count)` runs `vexmoor({"feed", name})` for each item, which is the plain command-line call. The menu form adds `--from-menu` and a `DISPLAY`, and it is written out by hand in `IsStartedByAMenuCommandIfTheBusHasAServiceFile`, for a single item named "item". The simultaneous case and the menu case therefore never meet.

That gap matters because a menu command takes a different route. With a service file in place, the bus can start the desktop program on the command's behalf. When several such commands arrive before the desktop owns its name, they all depend on the same start, and plain commands may be moving items at that moment. This is where an item could be recorded twice or a command could fail, and one lone menu command cannot reveal it.

The smallest useful extension is to let `feed` take an origin. I add an `Origin` enum with `commandLine` and `menu`, and give the parameter the default `Origin::commandLine`. A call such as `feed(10)` still runs exactly `feed "item 0"` and so on, so tests that pass only a count start the same commands as before. A bool would be shorter, but `feed(8, true)` says nothing to someone reading the test.

A separate function for menu feeds would also work, but it would have to repeat the naming of items and the two `push_back` calls that keep `m_files` and `m_feeds` aligned by index. With one loop, the names keep counting across both origins. For example, `feed(8, Origin::menu)` followed by `feed(8)` starts "item 0" to "item 7" with `--from-menu` and "item 8" to "item 15" without it. Under the present lines there is no way to ask for the first half of that.

The menu command itself gets a small helper, `menuFeed`, so that the option and the display are spelled in one place. It returns a `Command` by value. `with` returns a reference to the temporary command, and the return statement copies from it before the temporary ends, so nothing dangles. For "item", the helper yields the same words and the same `DISPLAY` of ":0" that the existing test spells out, so that test can use it without a change in what it runs.

The service file needs the same treatment, because two more tests depend on it. `offerDesktopOnBus` creates the "services" folder and writes the same three lines as today: the section header, the name and the `Exec` line with `--background`. The stream is a temporary, so the file is complete when the statement ends, before any command starts. The existing test keeps all of its expectations and only gets its setup from the helper.

The first new test mixes origins while no desktop is running. It starts eight menu commands, eight plain ones and eight more menu ones, without waiting in between, which makes 24 items. I deliberately fix no order of completion, because the scheduler decides which command gets to work first. What has to hold in any order is that every command ends with status 0, that its file is gone, and that its name is in the history once. Afterwards the desktop must take commands. I poll for that with `eventually`, since the desktop may still be finishing its start when the last feed returns.

The second new test starts the desktop by hand while the bus also has a service file, and then sends 12 menu commands. Here a second desktop would be the mistake. The test remembers the process that owns `ApplicationService::kName` before the feeds and compares it afterwards. If the owner were process 4100 and another one took over as 4200, the comparison would fail even though all 12 items had been moved correctly. After that, SIGTERM must still end the desktop that the test started, with status 0.

To wait for the owner, I ask the bus for the process id instead of calling `takesCommands`. That query goes to the bus alone and sends the desktop nothing, so the process under observation is left undisturbed. Without an owner the reply is an error and its value is 0, which makes 0 a usable "not yet" for polling. Owning the name probably comes slightly before the desktop is ready to work, but menu commands that arrive in that gap are a legitimate case too and should succeed.

Both new tests need the same final check, so I put it in `expectEachFedOnce`. It compares the whole history with a map that holds each fed name with a count of 1. Suppose three items are fed and "item 1" is recorded twice: the history gives it a count of 2 while 1 is expected, and the failure prints both maps. A lost item or a foreign name fails the same comparison, so no separate size check is needed. The status and file expectations name the file, because with 24 commands a bare "1 instead of 0" would not say which one went wrong.

I leave one thing out of that check on purpose. The existing menu test looks at the status, the file and the history, but not at the text on standard output. A menu command may well report its result in another way, so expecting a particular line there would rest on a guess. The helper also waits for every command in `m_feeds`, so a test should call it once, after its last `feed`; both new tests do so.

The file's opening comment needs attention as well. It says that every command is built with the same environment, which is not quite true of a menu command with its extra display, and it does not mention the service file at all. I extend it to cover both. The bus-started desktop is still running when the mixed test ends, just as in the existing menu test, so the fixture's cleanup probably deals with it already and needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line and desktop programs in a scratch home with a private bus. It checks
  * that concurrent feed commands each move their item to the Bin exactly once, whatever the start
- * order, and that none is lost if the desktop quits mid-run. The fixture builds every command with
- * the same environment and keeps the fed files and running commands in index-aligned lists. It
- * reads the result back through the command-line program's JSON history.
+ * order, and that none is lost if the desktop quits mid-run. The same holds for menu commands, for
+ * which the bus starts the desktop if none runs. The fixture builds every command with the same
+ * environment, plus a display for menu commands, and keeps the fed files and running commands in
+ * index-aligned lists. It reads the result back through the command-line program's JSON history.
  */
 #include "app/ApplicationService.h"
 
@@ -66,19 +67,34 @@
         arguments.insert(arguments.begin(), VEXMOOR_PROGRAM);
         return program(std::move(arguments));
     }
+    /// Returns the command behind a menu entry, for which the bus may start the desktop program.
+    [[nodiscard]] Command menuFeed(const std::string& name) const {
+        return vexmoor({"feed", "--from-menu", name}).with("DISPLAY", ":0");
+    }
+    /// Writes the service file with which the bus can start the desktop program.
+    void offerDesktopOnBus() const {
+        std::filesystem::create_directories(home() / "services");
+        std::ofstream(home() / "services/org.vexmoor.Vexmoor.service")
+            << "[D-BUS Service]\nName=org.vexmoor.Vexmoor\nExec=" VEXMOOR_DESKTOP
+               " --background\n";
+    }
     [[nodiscard]] Command::Running startDesktop() const {
         // The desktop program is always started with --background.
         return program({VEXMOOR_DESKTOP, "--background"}).start();
     }
 
+    enum class Origin { commandLine, menu };
+
     /// Starts that many commands at once, each with its own item.
-    void feed(int count) {
+    void feed(int count, Origin origin = Origin::commandLine) {
         for (int i = 0; i < count; ++i) {
             // Names count on from m_feeds.size(), so after two feed(10) calls the next item is
             // "item 20". Index i in m_files therefore always belongs to index i in m_feeds.
             const auto name = "item " + std::to_string(m_feeds.size());
             m_files.push_back(write(name));
-            m_feeds.push_back(vexmoor({"feed", name}).start());
+            const auto command =
+                origin == Origin::menu ? menuFeed(name) : vexmoor({"feed", name});
+            m_feeds.push_back(command.start());
         }
     }
     [[nodiscard]] Path write(const std::string& name) const {
@@ -110,6 +126,25 @@
         for (const auto& item : nlohmann::json::parse(result.output))
             ++counts[item["name"].get<std::string>()];
         return counts;
+    }
+
+    /// Returns the process that owns the desktop program's name on the bus; 0 if there is none.
+    [[nodiscard]] pid_t desktopProcess() const {
+        return static_cast<pid_t>(
+            bus().interface()->servicePid(ApplicationService::kName).value());
+    }
+
+    /// Waits for all commands. Expects that each succeeded and that the history has each item once
+    /// and nothing else. To be called once, after the last feed.
+    void expectEachFedOnce() {
+        std::map<std::string, int> expected;
+        for (std::size_t i = 0; i < m_feeds.size(); ++i) {
+            const auto result = m_feeds[i].wait();
+            EXPECT_EQ(result.status, 0) << m_files[i] << ": " << result.errors;
+            EXPECT_FALSE(std::filesystem::exists(m_files[i])) << m_files[i];
+            expected[m_files[i].filename().native()] = 1;
+        }
+        EXPECT_EQ(history(), expected);
     }
 
     PrivateBus m_bus;
@@ -172,16 +207,39 @@
 // --from-menu and a DISPLAY gets the desktop started through the bus, and it keeps taking commands
 // afterwards.
 TEST_F(OneWriterTest, IsStartedByAMenuCommandIfTheBusHasAServiceFile) {
-    std::filesystem::create_directories(home() / "services");
-    std::ofstream(home() / "services/org.vexmoor.Vexmoor.service")
-        << "[D-BUS Service]\nName=org.vexmoor.Vexmoor\nExec=" VEXMOOR_DESKTOP " --background\n";
+    offerDesktopOnBus();
     const auto item = write("item");
-    const auto result = vexmoor({"feed", "--from-menu", "item"}).with("DISPLAY", ":0").run();
+    const auto result = menuFeed("item").run();
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_FALSE(std::filesystem::exists(item));
     EXPECT_TRUE(takesCommands());
     EXPECT_THAT(history(), Contains(testing::Pair("item", 1)));
 }
 
+// No desktop runs at first. The menu commands need the one that the bus starts, while command-line
+// feeds are at work too.
+TEST_F(OneWriterTest, ServesMenuAndCommandLineTogether) {
+    offerDesktopOnBus();
+    feed(8, Origin::menu);
+    feed(8);
+    feed(8, Origin::menu);
+    expectEachFedOnce();
+    EXPECT_TRUE(eventually([&] { return takesCommands(); }));
+}
+
+// The bus could start a desktop, but one already runs. It serves all menu commands and keeps its
+// name on the bus.
+TEST_F(OneWriterTest, KeepsTheRunningDesktopForMenuCommands) {
+    offerDesktopOnBus();
+    auto desktop = startDesktop();
+    ASSERT_TRUE(eventually([&] { return desktopProcess() != 0; }));
+    const auto owner = desktopProcess();
+    feed(12, Origin::menu);
+    expectEachFedOnce();
+    EXPECT_EQ(desktopProcess(), owner);
+    desktop.signal(SIGTERM);
+    EXPECT_EQ(desktop.wait().status, 0);
+}
+
 } // namespace
 } // namespace vexmoor::test
